The attribute tests spell out each object identifier constant twice, as an iterator pair, whenever they need its octets as Bytes. This buries the dotted form being checked and lets a mismatched pair compile. Make these conversions name the constant once, with every check unchanged.

The identifier constants are std::array values of content octets, while der::OidFromText returns Bytes, as does the ContentType member of contentInfo. EXPECT_EQ needs two sides that == can compare, which a std::array and a Bytes are not, so the tests build a Bytes from begin() and end() of the constant. MatchTheirDottedForms does this six times, and the same expression appears once in the check of ci.ContentType and once in the OidValue passed to attrs.Add. Most of each line is therefore conversion, and the pairing of constant and dotted text is hard to see.

The repetition also carries a small risk. oidContentType and oidMessageDigest are both arrays of nine octets, so Bytes(oidContentType.begin(), oidMessageDigest.end()) compiles and has undefined behaviour. If the constant is named once, that mistake cannot be written.

I add a small helper, Owned, which takes a ByteView and returns a Bytes copy. The arrays already convert to ByteView implicitly, as the first argument of attrs.Add shows, so arrays of nine and ten octets both work without a template. Comparing with Equal inside EXPECT_TRUE would avoid the copy, but a failure would then report only false instead of printing both octet strings. A loop over a table of pairs would be shorter still, but a failing line would no longer identify the constant by itself. I therefore keep one EXPECT_EQ per identifier.

The values compared do not change. For oidSignedData, the present expression gives 2A 86 48 86 F7 0D 01 07 02, and Owned(oidSignedData) gives the same nine octets to compare with the encoding of 1.2.840.113549.1.7.2. For oidSignContent, both forms give 2A 81 1C 87 84 1E 0A 09 01, so ci.ContentType and the OidValue meet the same octets as before. The only visible difference is the expression text that a failing check prints. No new case is needed, because the existing checks exercise the helper with all six constants.

@@ -25,18 +25,16 @@
   return a;
 }
 
+// An owned copy of the viewed octets, to compare with or to store as Bytes.
+Bytes Owned(ByteView v) { return Bytes(v.begin(), v.end()); }
+
 TEST(OidsTest, MatchTheirDottedForms) {
-  EXPECT_EQ(Bytes(oidSignedData.begin(), oidSignedData.end()),
-            der::OidFromText("1.2.840.113549.1.7.2"));
-  EXPECT_EQ(Bytes(oidContentType.begin(), oidContentType.end()),
-            der::OidFromText("1.2.840.113549.1.9.3"));
-  EXPECT_EQ(Bytes(oidMessageDigest.begin(), oidMessageDigest.end()),
-            der::OidFromText("1.2.840.113549.1.9.4"));
-  EXPECT_EQ(Bytes(oidSignContent.begin(), oidSignContent.end()),
-            der::OidFromText("1.2.156.115230.10.9.1"));
-  EXPECT_EQ(Bytes(oidChunkSigner.begin(), oidChunkSigner.end()),
-            der::OidFromText("1.2.156.115230.10.1.3.1"));
-  EXPECT_EQ(Bytes(oidSkippedNested.begin(), oidSkippedNested.end()),
+  EXPECT_EQ(Owned(oidSignedData), der::OidFromText("1.2.840.113549.1.7.2"));
+  EXPECT_EQ(Owned(oidContentType), der::OidFromText("1.2.840.113549.1.9.3"));
+  EXPECT_EQ(Owned(oidMessageDigest), der::OidFromText("1.2.840.113549.1.9.4"));
+  EXPECT_EQ(Owned(oidSignContent), der::OidFromText("1.2.156.115230.10.9.1"));
+  EXPECT_EQ(Owned(oidChunkSigner), der::OidFromText("1.2.156.115230.10.1.3.1"));
+  EXPECT_EQ(Owned(oidSkippedNested),
             der::OidFromText("1.2.156.115230.10.1.2.9"));
 }
 
@@ -55,8 +53,7 @@
 TEST(SignedContentTest, ContentInfoWrapsTheDescriptionUnderConstructedZero) {
   Bytes ed = marshalElfSignDescription(Digest32());
   contentInfo ci = setContentInfo(ed);
-  EXPECT_EQ(ci.ContentType,
-            Bytes(oidSignContent.begin(), oidSignContent.end()));
+  EXPECT_EQ(ci.ContentType, Owned(oidSignContent));
   EXPECT_EQ(ci.Content, ed);
   // The outer SEQUENCE holds 52 octets: the 11-octet OID, the [0] constructed header A0 27, and
   // the 39-octet description.
@@ -98,8 +95,7 @@
   // since its encoding is the shorter one and compares smaller.
   attributes attrs;
   attrs.Add(oidMessageDigest, Digest32());
-  attrs.Add(oidContentType,
-            OidValue{Bytes(oidSignContent.begin(), oidSignContent.end())});
+  attrs.Add(oidContentType, OidValue{Owned(oidSignContent)});
   attributeSet set = attrs.Marshal();
   attrbts list{set.Attributes()};
   EXPECT_EQ(list.marshalAttributes(),
